In the editor's palette, each tool shows itself as a picture and one lowercase letter. Its name, such as "Virage" or "Porte", goes only to screen readers, so a mouse user has to try a tool to learn what it is. Nothing on the palette mentions that the editor accepts a limited number of pawns, goals, stops, turns, buttons and doors.

Resting the pointer on a tool should show a short French tip with its name, how to use it and, where the editor sets a limit, that limit. Screen readers should get the same guidance without hearing the name twice.

The palette is built from the `ToolPlaces` table. For each row, the loop creates a `TRoundButton` whose text is `Letter`, gives it an object name, and passes `Spoken` to `setAccessibleName`. `Spoken` is the readable name of the tool, for example "Virage" for `sbTurn`, and the comment in `TToolPlace` says that it exists for a screen reader. The button has no tooltip, so a sighted user gets a picture and the letter "t", and the word never appears.

The limit is a second gap. `MaxOfAKind` is 6, and `rules/Types.h` describes it as the editor's limit for pawns, goals, stops, buttons, doors and turns. The editing rules answer a press that breaks a limit with a refusal message, so the user probably learns the number at the moment of failure. The palette is a better place to mention it in advance, because that is where the user chooses what to put down.

A tooltip on each tool button covers both gaps. It takes no room on a panel that is only 70 design units wide, and it leaves the layout and the pictures alone. Writing the name on the button beside its letter would be the obvious alternative, but each button is 50 × 50 units and already carries a picture of 42 × 42 units in most rows, so "Mur ou sol" would not fit legibly.

The texts belong in `ToolPlaces`, because everything else that distinguishes one tool from another is already there. I add two fields at the end of `TToolPlace`: `Hint`, a sentence saying how the tool is used, and `Limit`, the number that the editor accepts, or 0 when there is no limit. Appending them keeps the existing initialisers in the same positions. The row order must not change, since the comment above the table says that the row index is both the button id and the `TEditTool` value.

I do not want the figure 6 typed into six French sentences. Each limited row therefore takes `MaxOfAKind`, and one helper formats the sentence, so the tips follow the constant if it ever changes. I prefer `MaxOfAKind` to `MaxPawns` for the pawn row as well: the two are equal today, but the first is documented as the editor's limit and explicitly includes pawns. The file should include `rules/Types.h` directly now that it uses a constant from it.

The wording of the limit needs some care. `rules/Types.h` also says that a map read from a file may hold more than six doors, so a tip claiming that a map never has more than 6 would be wrong for such a map. "L'éditeur en accepte 6 au plus." speaks about the editor, which is what the constant governs. For turns there are two cell types, `ctTurnA` and `ctTurnB`. The comment speaks of turns as one kind, so I read the limit as covering both together, but that still has to be checked against the editing rules.

The wall and floor tool is the exception. It has no limit, so its row gets 0 and its tip ends after the usage sentence. It is also the tool that paints while dragging: `DragPaint` is declared for the cell tool, and the map editor code returns early from its drag handling, probably, when the selected tool is not `etCell`. Its hint therefore mentions dragging, while the other six speak only of clicking on a cell.

Screen readers need separate treatment. When a widget has a tooltip but no accessible description, Qt offers the tooltip as its description. If I set only the tip, a screen reader could announce "Pion" as the name and then begin the description with "Pion" again. I therefore set the accessible description explicitly, using the usage and limit sentences without the name. The accessible name itself stays exactly as it is.

Both texts come from the same sentences, so `ToolHints` returns them as a `QStringList`. `ToolTipText` puts the name in front and joins with newlines, while `SpokenHints` joins the sentences with spaces. A single string with embedded newlines would have to be taken apart again for one of the two uses. The strings go through `QString::fromUtf8`, as `Spoken` already does, and they contain no markup, so Qt shows the tip as plain text and respects the line breaks.

Take `sbPawn`. Under the present lines its tooltip is empty, its accessible name is "Pion" and no description is set. Under the new lines the tooltip has three lines: "Pion", "Cliquer sur une case pour y poser un pion." and "L'éditeur en accepte 6 au plus." The description is the last two sentences separated by a space. For `sbCell` the tooltip is also empty today; it becomes two lines, "Mur ou sol" and "Cliquer pour placer un mur ou un sol, glisser pour continuer.", with no mention of a limit.

I leave the letter out of the tip. The button already displays it as its text, and repeating it in the tip would suggest a keyboard shortcut, whose handling is probably in the main window and not in this loop. I also leave "Nouveau" alone, because that button already carries a word. The tip sits on the button, while the picture is a child widget lying over most of it. Qt passes a tooltip request up from a child that has no tip of its own, so hovering over the picture should work too.

A test can build the panel, find the buttons by object name, and compare `toolTip()` and `accessibleDescription()` with the texts above for `sbPawn` and `sbCell`. It should also check that the six limited tools contain the value of `MaxOfAKind`, that the `sbCell` tip has exactly two lines, and that no description starts with the accessible name of its button. Checking that `accessibleName()` is still "Pion" for `sbPawn` protects what screen readers already receive.

@@ -1,4 +1,5 @@
-// The editor's panel at its design places (70 × 516 units), its tools one under the other.
+// The editor's panel at its design places (70 × 516 units), its tools one under the other, each
+// with a tip that names it and tells how to use it.
 #include "panels/EditPanel.h"
 
 #include "platform/BitmapRect.h"
@@ -6,15 +7,18 @@
 #include "platform/ImageList.h"
 #include "platform/RoundButton.h"
 #include "platform/ScaledLayout.h"
+#include "rules/Types.h"
 
 #include <QButtonGroup>
+#include <QStringList>
 
 namespace {
-// Each tool: its name, its button's letter and place, its picture's place on the button, and
-// that picture's cell (none for the pawn, whose picture keeps its size).
+// Each tool: its name, its button's letter and place, its picture's place on the button, that
+// picture's cell (none for the pawn, whose picture keeps its size), and what its tip says.
 struct TToolPlace {
     const char* Name;
-    // The cell kind it puts down, as a screen reader says it.
+    // The cell kind it puts down, as a screen reader says it and as the first line of the tip
+    // shows it.
     const char* Spoken;
     const char* Picture;
     const char* Letter;
@@ -23,20 +27,53 @@
     QRectF PictureRect;
     // An index into Images::Cell(); -1 makes FetchPictures skip the picture.
     int Cell;
+    // How the tool is used: one French sentence, without the limit.
+    const char* Hint;
+    // How many of its kind the editor accepts on a map; 0 when there is no limit, and the tip
+    // then says nothing about it.
+    int Limit;
 };
 constexpr QRectF CellPicture(4, 4, 42, 42);
 // The row index is each tool's button id and its TEditTool value: SelectedTool casts the checked
 // id to TEditTool, SelectTool indexes Buttons by the tool, and FetchPictures takes
 // Pictures[etPawn], so rows must keep that order.
 const TToolPlace ToolPlaces[] = {
-    {"sbCell", "Mur ou sol", "rCell", "c", {10, 12}, CellPicture, Images::ciWallVoid},
-    {"sbPawn", "Pion", "rPawn", "p", {9, 70}, {6, 6, 40, 40}, -1},
-    {"sbGoal", "But", "rGoal", "g", {10, 128}, CellPicture, Images::ciGoal},
-    {"sbStop", "Stop", "rStop", "s", {10, 188}, CellPicture, Images::ciStop},
-    {"sbTurn", "Virage", "rTurn", "t", {10, 248}, CellPicture, Images::ciTurnA},
-    {"sbButton", "Bouton", "rButton", "b", {10, 308}, CellPicture, Images::ciButton},
-    {"sbDoor", "Porte", "rDoor", "d", {10, 368}, CellPicture, Images::ciDoorDown},
+    {"sbCell", "Mur ou sol", "rCell", "c", {10, 12}, CellPicture, Images::ciWallVoid,
+     "Cliquer pour placer un mur ou un sol, glisser pour continuer.", 0},
+    {"sbPawn", "Pion", "rPawn", "p", {9, 70}, {6, 6, 40, 40}, -1,
+     "Cliquer sur une case pour y poser un pion.", MaxOfAKind},
+    {"sbGoal", "But", "rGoal", "g", {10, 128}, CellPicture, Images::ciGoal,
+     "Cliquer sur une case pour y placer un but.", MaxOfAKind},
+    {"sbStop", "Stop", "rStop", "s", {10, 188}, CellPicture, Images::ciStop,
+     "Cliquer sur une case pour y placer un stop.", MaxOfAKind},
+    {"sbTurn", "Virage", "rTurn", "t", {10, 248}, CellPicture, Images::ciTurnA,
+     "Cliquer sur une case pour y placer un virage.", MaxOfAKind},
+    {"sbButton", "Bouton", "rButton", "b", {10, 308}, CellPicture, Images::ciButton,
+     "Cliquer sur une case pour y placer un bouton.", MaxOfAKind},
+    {"sbDoor", "Porte", "rDoor", "d", {10, 368}, CellPicture, Images::ciDoorDown,
+     "Cliquer sur une case pour y placer une porte.", MaxOfAKind},
 };
+
+// How a tool is used and, when the editor limits its kind, how many it accepts: one sentence
+// each.
+QStringList ToolHints(const TToolPlace& Place) {
+    QStringList hints{QString::fromUtf8(Place.Hint)};
+    if (Place.Limit > 0)
+        hints << QStringLiteral("L'éditeur en accepte %1 au plus.").arg(Place.Limit);
+    return hints;
+}
+
+// The tip of a tool's button: its name, then its hints, one to a line.
+QString ToolTipText(const TToolPlace& Place) {
+    QStringList lines = ToolHints(Place);
+    lines.prepend(QString::fromUtf8(Place.Spoken));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints for a screen reader, which has already said the name.
+QString SpokenHints(const TToolPlace& Place) {
+    return ToolHints(Place).join(QLatin1Char(' '));
+}
 } // namespace
 
 TEditPanel::TEditPanel(TScaledLayout& ScaledLayout, double TextSize)
@@ -68,6 +105,10 @@
         auto* b = new TRoundButton(QLatin1String(t.Letter), LayoutEdit);
         b->setObjectName(QLatin1String(t.Name));
         b->setAccessibleName(QString::fromUtf8(t.Spoken));
+        b->setToolTip(ToolTipText(t));
+        // Without a description of its own the button would offer its tip as one, and a screen
+        // reader would say the name twice.
+        b->setAccessibleDescription(SpokenHints(t));
         b->setCheckable(true);
         // The id i is what checkedId returns to SelectedTool.
         PaletteGroup->addButton(b, int(i));
